The text that the contour tests compare leaves out Z, so a plunge appears as a line from a point to itself. A wrong Z at its start goes unnoticed in the corner cases, and the plunge behind an element that the offset removes has no Z check whatsoever. The expected text in these plunge tests should be able to state where each plunge starts and ends in Z, while other expectations keep their present form. We also want coverage for reversing an offset chain that contains plunges, since a plunge must then run from its depth back up.

Pt prints only x and y, and Chain builds the text of a line from two such points. An element that moves only in Z therefore comes out as a point, a dash and the same point again. The comment above Pt admits this and tells tests that care about the depth to look at the elements directly. That works as long as every test remembers to do it, and the plunge tests do it only in part.

The gaps are easy to name. PlungesFollowTheOffsetPath checks the end Z of the first plunge and both Z values of the last one, but not the start Z of the first. The corner cases check that the plunge ends at -4 and say nothing about where it starts. The last case of that test, where the offset eats the 2 high step before the plunge, compares only the text, so no Z is checked there.

A concrete input shows the effect. Take the inner corner with offset 5, where the plunge goes from Z 0 to Z -4. Today Chain gives "(0,5)-(95,5) (95,5)-(95,5) (95,5)-(95,50)". If the corner repair set the start of the plunge to -4 as well, the text would be identical and the separate check of EndPoint.z would still pass. With Z in the text, the correct chain reads "(95,5)-(95,5)[0>-4]" in the middle, and the broken one would read "[-4>-4]", so the comparison fails.

I want the Z values in the same string as the rest of the chain, because a failure then shows at once which element is wrong and where it sits in the order. More single checks through Nth would close the same gaps, but each one needs a cast and a position, and its failure message gives a bare number without the neighbouring elements. For a reversed chain, where positions change, this becomes tedious quickly.

Putting Z into Pt itself is the obvious alternative, and I reject it. Pt is the building block for every printed point, so each expectation would gain a third coordinate that is nearly always 0. It would also make the tests state the Z of lines and arcs next to a plunge, which is a separate question from whether the plunge itself survives the offset.

Printing Z for plunges unconditionally would be smaller, but it changes the text of any line whose two ends print alike. Expectations elsewhere in the suite probably contain such zero-length lines, for instance where an element is cut back completely. So I make it a choice of the caller: TPlungeZ has the values Hidden and Shown, and Chain defaults to Hidden. A call with one argument takes the same path as before and yields the same text. An enum also reads better at the call than a bare true.

The test for a plunge is that both ends give the same text from Pt. This uses the rounding that Num already applies, so the Z suffix appears exactly where the reader sees a line from a point to itself. A line in the plane shorter than the three printed decimals could also qualify, and it would then show its Z values too. That is harmless, since the plane coordinates alone would not say anything about such an element. Full circles and arcs are handled by the earlier branches and keep their form.

The rounding matters in one more respect. Num prints at most three decimals and turns tiny values into 0, so the text is a slightly weaker comparison than EXPECT_EQ on the coordinate. For that reason I keep the existing direct checks of EndPoint.z and StartPoint.z beside the new expectations instead of replacing them. The comment at Pt has to change accordingly: Chain can show the Z of a plunge, and exact values are still read from the element.

For the expected values I rely on how the contour class describes its two ways of placing a plunge. MovePlunge shifts the line in the face plane and leaves its depth coordinates alone. FollowEnd starts the plunge at the end of its predecessor and keeps the depth coordinate of its end. In the existing cases the lines lie at Z 0 and the plunge at the corner starts at 0, so either way the suffix must be "[0>-4]". At the two ends of the straight path it must be "[0>-5]" and "[0>5]".

The case behind the eaten step deserves an exact check of its own. After offset -5 the chain is a line, the arc cut back at (54,-3), the plunge and the last line, so the plunge is the third element. Its text becomes "(54,-3)-(54,-3)[0>-4]", and I also read EndPoint.z from Nth(3) and compare it with -4, in the same manner as the corner cases do with Nth(2).

Reversal is where showing both Z values pays off most. Reversing an element swaps its end points, so a plunge from 0 to -4 becomes a rise from -4 to 0. In today's text both directions print as "(95,5)-(95,5)", and a reversal that changed the order of the elements but forgot to turn the plunge would look correct. With the suffix, the forward chain says "[0>-4]" and the backward chain "[-4>0]".

The new test takes a path with one corner and a plunge at it, and runs it with offsets 0, 5 and -5. Offset 0 leaves the path where it is and isolates the reversal. Offset 5 gives the inner corner at (95,5). Offset -5 gives the outer corner, where the bridging arc must change from "~+" to "~-" and come before the plunge when read backwards. Each case is then reversed a second time and has to give the forward text again, which catches anything that a single reversal loses.

A run of plunges needs its own check, because there both the order and the direction have to turn. I use a closed square with two plunges at one corner, from 0 to -2 and from -2 to -4, and offset it by 5. Read backwards, the text must contain "[-4>-2]" followed by "[-2>0]". If only the order turned, the suffixes would be "[-2>-4]" and then "[0>-2]", which is a visible mismatch.

I apply the offset first and reverse afterwards on purpose. In the opposite order the plunge would start at -4 while the line before it ends at 0, and FollowEnd places the start of a plunge at the end of its predecessor. What the start Z should then be is a question about the contour's behaviour that still has to be settled separately. These tests should pin down what the class already promises, so they stay with the order that has a clear answer.

@@ -33,8 +33,8 @@
   return FormatFloat("0.###", V);
 }
 
-// Z is left out, so a plunge prints as a line from a point to itself. Tests that care about its
-// depth look at the elements directly.
+// Z is left out, so a plunge prints as a line from a point to itself. Chain adds the Z of plunges
+// when asked to. Tests that need the exact value look at the elements directly.
 std::string Pt(const TVektor& P) { return "(" + Num(P.x) + "," + Num(P.y) + ")"; }
 
 // The contour or list that receives the element owns it. Start and end have the same depth, and
@@ -43,9 +43,14 @@
   return new TK_Gerade(0, Vektor(X1, Y1), Vektor(X2, Y2), Depth, Depth, 0, 0);
 }
 
+// Whether Chain tells from where to where in Z a plunge goes.
+enum class TPlungeZ { Hidden, Shown };
+
 // The chain as text: a line "A-B", an arc "A~B@C" (C its centre, with the
-// sign of its sweep), a full circle "O@C".
-std::string Chain(const TNC_KN& C) {
+// sign of its sweep), a full circle "O@C". With TPlungeZ::Shown a line that
+// stays at one point of the plane is followed by the Z of its start and
+// end, "A-A[0>-4]".
+std::string Chain(const TNC_KN& C, TPlungeZ PlungeZ = TPlungeZ::Hidden) {
   std::string s;
   for (TRefNode* n = C.Elements.Head(); n; n = n->Next()) {
     auto* e = static_cast<TK_Element*>(n);
@@ -56,8 +61,12 @@
       s += "O@" + Pt(k->Centre);
     else if (auto* a = dynamic_cast<TK_Bogen*>(e))
       s += Pt(a->StartPoint) + (a->Sweep < 0 ? "~-" : "~+") + Pt(a->EndPoint) + "@" + Pt(a->Centre);
-    else
-      s += Pt(e->StartPoint) + "-" + Pt(e->EndPoint);
+    else {
+      const std::string from = Pt(e->StartPoint), to = Pt(e->EndPoint);
+      s += from + "-" + to;
+      if (PlungeZ == TPlungeZ::Shown && from == to)
+        s += "[" + Num(e->StartPoint.z) + ">" + Num(e->EndPoint.z) + "]";
+    }
   }
   return s;
 }
@@ -417,7 +426,8 @@
   c->Prepare(&Loose);
   ASSERT_EQ(c->ElementCount(), 3);
   c->OffsetPath(5);
-  EXPECT_EQ(Chain(*c), "(0,5)-(0,5) (0,5)-(100,5) (100,5)-(100,5)");
+  EXPECT_EQ(Chain(*c, TPlungeZ::Shown),
+            "(0,5)-(0,5)[0>-5] (0,5)-(100,5) (100,5)-(100,5)[0>5]");
   EXPECT_EQ(c->FirstElement()->EndPoint.z, -5);
   EXPECT_EQ(c->LastElement()->StartPoint.z, 0);
   EXPECT_EQ(c->LastElement()->EndPoint.z, 5);
@@ -430,9 +440,9 @@
   };
   const Case cases[] = {
       // Inner corner: the lines are cut back to their intersection.
-      {5, "(0,5)-(95,5) (95,5)-(95,5) (95,5)-(95,50)"},
+      {5, "(0,5)-(95,5) (95,5)-(95,5)[0>-4] (95,5)-(95,50)"},
       // Outer corner: the plunge, then the arc about the corner.
-      {-5, "(0,-5)-(100,-5) (100,-5)-(100,-5) (100,-5)~+(105,0)@(100,0) (105,0)-(105,50)"},
+      {-5, "(0,-5)-(100,-5) (100,-5)-(100,-5)[0>-4] (100,-5)~+(105,0)@(100,0) (105,0)-(105,50)"},
   };
   for (const Case& k : cases) {
     // Each case starts from an empty list, so contours of the case before cannot get between the
@@ -445,7 +455,7 @@
     c->Prepare(&Loose);
     ASSERT_EQ(c->ElementCount(), 3);
     c->OffsetPath(k.D);
-    EXPECT_EQ(Chain(*c), k.Expected) << "offset " << Num(k.D);
+    EXPECT_EQ(Chain(*c, TPlungeZ::Shown), k.Expected) << "offset " << Num(k.D);
     // Nth counts from 1, so this is the second element, the plunge. Its place in the plane changes
     // with the corner while its depth must not.
     auto* plunge = static_cast<TK_Element*>(c->Elements.Nth(2));
@@ -461,7 +471,62 @@
   c->AddElement(Line(50, 2, 100, 2));
   c->Prepare(&Loose);
   c->OffsetPath(-5);
-  EXPECT_EQ(Chain(*c), "(0,-5)-(50,-5) (50,-5)~+(54,-3)@(50,0) (54,-3)-(54,-3) (54,-3)-(100,-3)");
+  EXPECT_EQ(Chain(*c, TPlungeZ::Shown),
+            "(0,-5)-(50,-5) (50,-5)~+(54,-3)@(50,0) (54,-3)-(54,-3)[0>-4] (54,-3)-(100,-3)");
+  // The arc has taken the place of the eaten step, so the plunge is still the third element.
+  EXPECT_EQ(static_cast<TK_Element*>(c->Elements.Nth(3))->EndPoint.z, -4);
+}
+
+// Read backwards, a plunge runs from its depth back up at the same point of
+// the offset path.
+TEST_F(Contour, ReversedPlungesRunFromTheirDepthBackUp) {
+  struct Case {
+    Extended D;
+    const char* Forward;
+    const char* Backward;
+  };
+  const Case cases[] = {
+      // No offset, so that only the reversal acts on the chain.
+      {0, "(0,0)-(100,0) (100,0)-(100,0)[0>-4] (100,0)-(100,50)",
+       "(100,50)-(100,0) (100,0)-(100,0)[-4>0] (100,0)-(0,0)"},
+      {5, "(0,5)-(95,5) (95,5)-(95,5)[0>-4] (95,5)-(95,50)",
+       "(95,50)-(95,5) (95,5)-(95,5)[-4>0] (95,5)-(0,5)"},
+      // The arc about the outer corner turns as well and now comes before the plunge.
+      {-5, "(0,-5)-(100,-5) (100,-5)-(100,-5)[0>-4] (100,-5)~+(105,0)@(100,0) (105,0)-(105,50)",
+       "(105,50)-(105,0) (105,0)~-(100,-5)@(100,0) (100,-5)-(100,-5)[-4>0] (100,-5)-(0,-5)"},
+  };
+  for (const Case& k : cases) {
+    Objects.Clear();
+    TNC_KN* c = Make(0, 0);
+    c->AddElement(Line(0, 0, 100, 0));
+    c->AddElement(new TK_Gerade(0, Vektor(100, 0, 0), Vektor(100, 0, -4), 0, 0, 0, 0));
+    c->AddElement(Line(100, 0, 100, 50));
+    c->Prepare(&Loose);
+    c->OffsetPath(k.D);
+    EXPECT_EQ(Chain(*c, TPlungeZ::Shown), k.Forward) << "offset " << Num(k.D);
+    c->Reverse();
+    EXPECT_EQ(Chain(*c, TPlungeZ::Shown), k.Backward) << "offset " << Num(k.D);
+    // A second reversal gives the first chain back.
+    c->Reverse();
+    EXPECT_EQ(Chain(*c, TPlungeZ::Shown), k.Forward) << "offset " << Num(k.D);
+  }
+
+  // In a run of plunges the order turns as well as each plunge: the deepest
+  // one comes first.
+  Objects.Clear();
+  TNC_KN* c = Make(0, 0);
+  c->AddElement(Line(0, 0, 100, 0));
+  c->AddElement(new TK_Gerade(0, Vektor(100, 0, 0), Vektor(100, 0, -2), 0, 0, 0, 0));
+  c->AddElement(new TK_Gerade(0, Vektor(100, 0, -2), Vektor(100, 0, -4), 0, 0, 0, 0));
+  c->AddElement(Line(100, 0, 100, 100));
+  c->AddElement(Line(100, 100, 0, 100));
+  c->AddElement(Line(0, 100, 0, 0));
+  c->Prepare(&Loose);
+  c->OffsetPath(5);
+  c->Reverse();
+  EXPECT_EQ(Chain(*c, TPlungeZ::Shown),
+            "(5,5)-(5,95) (5,95)-(95,95) (95,95)-(95,5) (95,5)-(95,5)[-4>-2] "
+            "(95,5)-(95,5)[-2>0] (95,5)-(5,5)");
 }
 
 // Two plunges in a row at an inner corner both go down at the repaired
